Some dialog tests of the menu window can pass or misbehave when a dialog does the wrong thing.

- `editableCells` counts an entry editor that opens with the wrong text as one that did not open, so a read-only cell that opens an editor can pass.
- If an expected dialog never appears, the waiting callback survives and can write to a finished test's locals or act on a later dialog.
- "Cancel adds nothing" does not check that the dialog was shown.

Opening and opening text should be judged separately, callbacks should not outlive their test, and `fewLanguages` should cover both Cust columns.

The clearest fault is in `editableCells`. Its `open` lambda returns `seen && text == Cell(w, 1, column)`, and that single bool is compared with `before` and `after`. The expression answers two questions at once: whether an editor appeared, and whether it held the cell's text. Where the expected value is true this is harmless, because both parts must hold. Where the expected value is false, either part failing satisfies the check, and one of those failures is exactly the defect the test should catch.

Take the "Nr, double-click" case, which expects false before and after F10. Suppose a regression makes the window open the editor on that column with an empty text, which is plausible for a column that has no language behind it. Then `seen` is true, the empty `text` differs from the number in the cell, `open()` gives false, and `QCOMPARE(open(), before)` passes. If the result is an optional text instead, the same regression gives an optional holding an empty string. `has_value()` is then true against an expected false, and the test fails as it should. In the healthy case the optional is empty and the comparison passes.

The second fault is in `WhenShown`. It hands `QTimer::singleShot` a lambda without a context object, so nothing ties the callback to the test that asked for it. When the dialog appears, its event loop runs the callback and all is well. When it does not appear, and the test does not call `Settle()`, the callback stays queued. It holds the `seen` pointer and whatever `act` captured by reference, usually locals of the test function. A failed `QVERIFY(seen)` returns from that function, and the next event loop then writes through a dangling pointer. One honest failure can therefore become a crash or a misleading failure in a different test.

One answer would be to call `Settle()` before each check of `seen`. That works, but every new test would have to remember it, and forgetting it only hurts once something else is already broken. I prefer to give the callback an owner: a `QObject` held in `waitingCall` and passed as the timer's context. Qt does not run a single-shot functor whose context has been destroyed. `WhenShown` replaces the object on each call, which drops an earlier callback that never ran, and `cleanup()` resets it before it closes the windows. The test's locals are already gone by then, but the callback cannot touch them, because it is destroyed rather than run.

Replacing the owner is safe as the helper is used here, since one dialog is awaited at a time. A callback that has already run does not need its context any more. The 0 ms interval stays, so the moment at which the callback fires relative to the modal dialog should not shift. The pointer is also empty after the last `cleanup()`, so no `QObject` is left for static destruction after the application has gone.

Dropping stale callbacks has a consequence in `addLanguage`. Today, if the button showed nothing in the Cancel step, the count would still be 4 and that check would pass. The leftover callback would then probably press Cancel on the first dialog of the following loop, and the fault would surface only as a wrong total of languages. With the stale callback dropped, even that indirect signal disappears. So the Cancel step has to assert `seen` itself, and I do the same for each pass of the loop, so that a missing dialog is reported where it happens.

For the editor I want one helper that runs a trigger and returns the text the editor opened with, or nothing when no editor appeared. It calls `Settle()` after the trigger, so the callback has run before its own locals `text` and `seen` go out of scope. `editableCells` then keeps only the key press or double-click in its lambda. It checks presence first, and compares the text only when there is one.

`fewLanguages` has a smaller gap of the same sort. It passes an empty callback, tries only `ColumnCust1`, and never looks at the text. The second selector is set independently of the first, so a mistake in how its column finds a language would go unnoticed. With the helper, a short loop covers both columns. For a count of 0 neither may open. For a count of 1 both must open, and since both cells hold "L1R0", that is the text expected in each editor.

The new expectations should hold for the program as it stands. `MenuWindow` documents `EditCell` as opening the editor when the column may be edited now, and its `LanguageOf` as giving -1 for "Nr" and for a selector without items. I infer from this that neither of those opens an editor, which agrees with what the tests already intend.

No existing expectation is loosened. An editor that should open must still show the cell's text, the window must still be visible after Enter, and service mode must still be on after F10. The only new header is `<optional>`, and the remaining calls to `WhenShown` keep their form, because its parameters do not change.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace zyl;
@@ -94,11 +95,15 @@
     return nullptr;
 }
 
+// Owns the call WhenShown has waiting; once this is replaced or reset, that call never runs.
+std::unique_ptr<QObject> waitingCall;
+
 // Runs act on the dialog of type Window once what follows has shown it; closes it after.
-// seen tells whether it was shown at all.
+// seen tells whether it was shown at all. Drops an earlier call that has not run.
 template <class Window> void WhenShown(std::function<void(Window&)> act, bool* seen = nullptr) {
     if (seen) *seen = false;
-    QTimer::singleShot(0, [act, seen] {
+    waitingCall = std::make_unique<QObject>();
+    QTimer::singleShot(0, waitingCall.get(), [act, seen] {
         Window* window = ShownWindow<Window>();
         if (seen) *seen = window != nullptr;
         if (!window) return;
@@ -110,6 +115,18 @@
 // Lets the timers of WhenShown run out when nothing was shown.
 void Settle() {
     QApplication::processEvents();
+}
+
+// The text the entry editor opened with when trigger ran, nothing when it did not open; the
+// editor is cancelled.
+std::optional<QString> OpenedEditorText(const std::function<void()>& trigger) {
+    QString text;
+    bool seen = false;
+    WhenShown<MenuEntryEditor>(
+        [&](MenuEntryEditor& editor) { text = editor.Field()->text(); }, &seen);
+    trigger();
+    Settle();
+    return seen ? std::optional<QString>(text) : std::nullopt;
 }
 
 void TypeOver(QLineEdit* edit, const QString& text) {
@@ -163,6 +180,8 @@
         ctx_ = std::make_unique<AppContext>(port_, host_);
     }
     void cleanup() {
+        // A dialog that never came leaves a call holding the finished test's locals.
+        waitingCall.reset();
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     }
 
@@ -243,11 +262,11 @@
         QCOMPARE(Cell(w, 0, Col::ColumnCust1), cust1);
         QCOMPARE(Cell(w, 0, Col::ColumnCust2), cust2);
 
-        bool edited = false;
-        WhenShown<MenuEntryEditor>([](MenuEntryEditor&) {}, &edited);
-        w.EditCell(0, Col::ColumnCust1);
-        Settle();
-        QCOMPARE(edited, count > 0);
+        for (const int column : {int(Col::ColumnCust1), int(Col::ColumnCust2)}) {
+            const auto opened = OpenedEditorText([&] { w.EditCell(0, column); });
+            QCOMPARE(opened.has_value(), count > 0);
+            if (opened) QCOMPARE(*opened, Cell(w, 0, column));
+        }
     }
 
     // Which cells a double-click or Enter opens: Cust 1 and 2 always, Polski and English only
@@ -275,12 +294,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTableWidget* view = w.View();
-        // Whether the editor opened, and with the cell's text.
+        // Enter or a double-click on the cell.
         const auto open = [&] {
-            bool seen = false;
-            QString text;
-            WhenShown<MenuEntryEditor>(
-                [&](MenuEntryEditor& editor) { text = editor.Field()->text(); }, &seen);
             view->setCurrentCell(1, column);
             if (byEnter) {
                 QTest::keyClick(view, Qt::Key_Return);
@@ -290,14 +305,17 @@
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
             }
-            Settle();
-            return seen && text == Cell(w, 1, column);
         };
-        QCOMPARE(open(), before);
+        // Opening and the text are checked apart: a wrong text is not "did not open".
+        std::optional<QString> opened = OpenedEditorText(open);
+        QCOMPARE(opened.has_value(), before);
+        if (opened) QCOMPARE(*opened, Cell(w, 1, column));
         QVERIFY(w.isVisible()); // Enter did not close the window
         QTest::keyClick(&w, Qt::Key_F10);
         QVERIFY(w.ServiceMode());
-        QCOMPARE(open(), after);
+        opened = OpenedEditorText(open);
+        QCOMPARE(opened.has_value(), after);
+        if (opened) QCOMPARE(*opened, Cell(w, 1, column));
         QCOMPARE(w.Data().rows[1].texts, Fixture().rows[1].texts); // closed by Cancel
     }
 
@@ -406,13 +424,17 @@
         QVERIFY(host_.messages.empty());
 
         // Cancel adds nothing.
-        WhenShown<AddLanguageDialog>([](AddLanguageDialog& d) { d.CancelButton()->click(); });
+        WhenShown<AddLanguageDialog>([](AddLanguageDialog& d) { d.CancelButton()->click(); },
+                                     &seen);
         w.AddLanguageButton()->click();
+        QVERIFY(seen);
         QCOMPARE(w.Languages().count, 4);
 
         for (int n = 5; n <= MaxMenuLanguageCount; ++n) {
-            WhenShown<AddLanguageDialog>([](AddLanguageDialog& d) { d.OkButton()->click(); });
+            WhenShown<AddLanguageDialog>([](AddLanguageDialog& d) { d.OkButton()->click(); },
+                                         &seen);
             w.AddLanguageButton()->click();
+            QVERIFY(seen);
         }
         QCOMPARE(w.Languages().count, 15);
         QCOMPARE(w.FirstSelector()->count(), 15);
